What the program knows about a device type is spread over the stored key words, the display names, the default answer time-outs and two coupler-id checks, held together only by position and comments. A new device type that misses one of these places still compiles, and can then get a wrong key word or a default time-out of 0.

Keep the facts about each device type together, and let the build fail when a device type or kind of connection has no entry, stands out of order or lacks a default time-out. Key words, names, time-outs and coupler-id handling must stay as they are.

The facts about a device type stand in several places today. `kKennungen` holds the key words, the switch in `GeraetetypName` holds the display names, and the `antwort` array in each row of `kZeitvorgaben` holds the answer time-outs. `Lesen` and `Schreiben` each compare with `gtKRUVBK` to decide about the coupler id. Nothing but the order of the `gt` constants and a few comments ties these places together.

The comments admit as much. The one above `kKennungen` says that the order must follow the constants, and nothing checks it. The one at the `static_assert` says that it catches a kind without its row, but not rows in the wrong order. I want the compiler to enforce what these comments ask of the reader.

The failure is easy to work out. Suppose someone inserts a device type with the value 7 and moves `gtUNDEFINED` to 8. `kKennungen` is sized by its initialisers, so it still has eight entries, and `kKennungen[gtUNDEFINED]` reads one past the end. The new type itself gets the word "UNDEFINED", and that word would be written into the connection file under `Devicetype`.

The time-outs fail more quietly. `antwort` is sized `gtUNDEFINED + 1`, so it grows to nine elements while each row still lists eight values, and C++ fills the ninth with 0. An undefined device would then get a default answer time-out of 0 ms, and the new type would inherit the values meant for the undefined one, such as 8000 ms over dial-up. The existing `static_assert` counts only the rows by kind, so it has nothing to say about this.

I therefore turn the layout round and give each device type one row in `kGeraete`. The row holds the constant itself, the key word, the display name, whether that name is translated, whether the type has a coupler id, and the answer time-outs by kind of connection. The open and disconnect time-outs depend on the kind alone, so they stay in a small second table, `kArten`, whose rows carry their `va` constant.

Storing the constant in the row is what makes the order checkable. `GeraeteVollstaendig` and `ArtenVollstaendig` are `constexpr` functions that compare each row's constant with its index and refuse any time-out that is not above 0. Two further assertions compare the number of rows with the last constant. A forgotten row, two swapped rows or a short list of time-outs each stops the build.

A smaller step would be to add a size check to `kKennungen` and leave the rest alone. That would catch the missing key word, but neither swapped entries nor the forgotten answer time-out, and the display names would still fall through to the default branch of the switch. A switch in every function would let some compilers warn about missing cases for an enumeration, but `TGeraetetyp` is a plain `uint8_t`, so that help is not available here.

One axis of the time-out matrix has to remain positional. In `kGeraete` it is the kind of connection, whose columns follow the `va` constants. The compiler detects a missing column, because its value would be 0, but not two swapped columns, and the comment on the member says so. I accept this because device types, the longer list, now get full rows of their own.

Out-of-range device types need the same care as before. `Geraetetyp` is a public `uint8_t`, and today `Kennung` and `ReadWriteTimeout` each limit it in their own way, while `GeraetetypName` relies on its default branch. `DatenVon` does this once: a value such as 9 gets the row of `gtUNDEFINED`. That gives the word "UNDEFINED", the translated name for an unselected device and the last set of time-outs, exactly as now.

Translation is the point where a careless table would change something. Today "KRJ", "KRH/KRB", "KRP", "KRUV 7750" and "KRN 7750-PN" are returned without `KRKOM_tr`, while the other three names go through it. The translator records texts that it does not find in its dictionary, so passing every name through it could add entries there. The `uebersetzen` member keeps the distinction, and the call still happens when the name is asked for, so a change of language works as before. If some tool gathers texts by searching the sources for literals inside `KRKOM_tr`, it would miss these three names; that still has to be checked.

The values themselves only change places. For `gtKRUV` over `vaTAPI` with a field of 0, the present code takes row 1 and column 4 of `kZeitvorgaben`, which is 2000 ms; the new code takes row 4 and column 1 of `kGeraete`, which is also 2000 ms. For `gtUNDEFINED` over `vaRS232` both give 4000 ms. A field that is not 0 still wins over either table, so an `Antwortzeit` of 2500 gives 2500.

Reading a key word also gives the same result, although the loop now runs over all rows. The present loop stops before `gtUNDEFINED`, so "UNDEFINED" ends at the final return. The new loop finds that word in the last row and returns that row's constant, which is the same value. An unknown word such as "krj" in lower case matches no row and still ends at the return below the loop.

For the coupler id, the `koppler` member is true in the `gtKRUVBK` row alone. `Lesen` therefore still reads `KRUVIP_CouplerId` with the range 0 to 255 for that type and sets the field to 0 for the others without looking at the key. `Schreiben` uses the same member, so reading and writing can no longer disagree about which types have a coupler. The tables are `constexpr`, so they need no initialisation at run time, and a connection object created early finds them ready.

The existing tests already ask the kinds for their disconnect time-outs and the serial kind for its answer time-outs by device type, and they should pass untouched. A test worth having walks through every device type and every kind and compares the full matrix with literal values, because transposing forty numbers by hand is the most likely place for a slip. It should also pin `Kennung(9)`, the round trip from each key word to its constant and back, and the display name of each type. The order and completeness checks need no test of their own, since they run with every build.

@@ -5,6 +5,9 @@
  * of 0 stays 0 in its field, and the getters look up the default by kind of connection and device
  * type when asked. Addresses are checked strictly when read from the file and leniently when
  * normalised, both through AdressFelder.
+ *
+ * What differs by device type stands in kGeraete, what differs by kind of connection alone in
+ * kArten. A new device type or kind needs its row there, and the build fails without it.
  */
 #include "obj_VerbindungsParam.h"
 
@@ -16,11 +19,85 @@
 #include "swtools10.h"
 
 namespace {
-// Indexed by TGeraetetyp, so the order must follow the gt constants: index 3 (gtKR232) gives
-// "KR232", and gtUNDEFINED is the last entry. These words are stored in the file and are not
-// translated.
-const char* const kKennungen[] = {"KRJ", "KRH", "KRP", "KR232", "KRUV", "KRUVBK", "KRNPN", "UNDEFINED"};
-}
+
+// What the connection parameters know about one device type.
+struct Geraetedaten {
+    // The constant of the row, which must equal its index in kGeraete.
+    TGeraetetyp typ;
+    // The word stored in the file; it is not translated.
+    const char* kennung;
+    // The name for display, which may differ from the key word: gtKRH shows "KRH/KRB" but is
+    // stored as "KRH".
+    const char* name;
+    // Whether the name is a German text for KRKOM_tr; the other names are shown as they stand, and
+    // the translator must not see them, since it records what it does not find.
+    bool uebersetzen;
+    // Whether the key KRUVIP_CouplerId belongs to the device type.
+    bool koppler;
+    // The default answer time-outs in milliseconds, in the order of TVerbindungsart: dial-up,
+    // modem, COM server, serial, TCP. A missing column fails the check below, swapped ones do not.
+    int32_t antwort[vaETHERNET + 1];
+};
+
+// Indexed by TGeraetetyp; gtUNDEFINED is the last row. Some literals are split after a hex escape
+// because the escape takes in all hex digits that follow: the "be" of "ber" would be read as part
+// of \xFC.
+constexpr Geraetedaten kGeraete[] = {
+    {gtKRJ, "KRJ", "KRJ", false, false, {5000, 3000, 5000, 2500, 5000}},
+    {gtKRH, "KRH", "KRH/KRB", false, false, {800, 1000, 5000, 500, 800}},
+    {gtKRP, "KRP", "KRP", false, false, {800, 1000, 5000, 500, 800}},
+    {gtKR232, "KR232", "KR-Ger\xE4" "t \xFC" "ber RS232-Adapter", true, false, {200, 1000, 5000, 200, 200}},
+    {gtKRUV, "KRUV", "KRUV 7750", false, false, {8000, 2000, 5000, 2000, 10000}},
+    {gtKRUVBK, "KRUVBK", "Buskoppler \xFC" "ber KRUV", true, true, {8000, 2000, 5000, 2000, 10000}},
+    {gtKRNPN, "KRNPN", "KRN 7750-PN", false, false, {8000, 2000, 5000, 2000, 10000}},
+    {gtUNDEFINED, "UNDEFINED", "Nicht ausgew\xE4" "hlt", true, false, {8000, 10000, 5000, 4000, 10000}},
+};
+
+// The default time-outs that depend on the kind of connection alone, in milliseconds.
+struct Artdaten {
+    // The constant of the row, which must equal its index in kArten.
+    TVerbindungsart art;
+    int32_t oeffnen;
+    int32_t trennen;
+};
+
+// Indexed by TVerbindungsart.
+constexpr Artdaten kArten[] = {
+    {vaRAS, 90000, 10000},
+    {vaTAPI, 60000, 10000},
+    {vaCOMSERVER, 10000, 10000},
+    {vaRS232, 10000, 5000},
+    {vaETHERNET, 30000, 10000},
+};
+
+// True when each device type stands at its own index and has an answer time-out for every kind (a
+// column left out of a row would be 0).
+constexpr bool GeraeteVollstaendig() {
+    for (TGeraetetyp t = 0; t <= gtUNDEFINED; ++t) {
+        if (kGeraete[t].typ != t) return false;
+        for (int32_t ms : kGeraete[t].antwort)
+            if (ms <= 0) return false;
+    }
+    return true;
+}
+
+// The same for the kinds of connection and their two time-outs.
+constexpr bool ArtenVollstaendig() {
+    for (TVerbindungsart a = 0; a <= vaETHERNET; ++a)
+        if (kArten[a].art != a || kArten[a].oeffnen <= 0 || kArten[a].trennen <= 0) return false;
+    return true;
+}
+
+static_assert(std::size(kGeraete) == gtUNDEFINED + 1, "kGeraete needs one row for each device type");
+static_assert(GeraeteVollstaendig(), "kGeraete: row out of order or answer time-out missing");
+static_assert(std::size(kArten) == vaETHERNET + 1, "kArten needs one row for each kind of connection");
+static_assert(ArtenVollstaendig(), "kArten: row out of order or time-out missing");
+
+// The row of a device type. A value above gtUNDEFINED would index past the table, so it is given
+// the last row.
+const Geraetedaten& DatenVon(TGeraetetyp typ) { return kGeraete[std::min<TGeraetetyp>(typ, gtUNDEFINED)]; }
+
+}  // namespace
 
 TVerbindungsParam::TVerbindungsParam(platform::IniFile& ini) : Ini(ini) {}
 
@@ -33,35 +110,25 @@
 }
 
 TGeraetetyp TVerbindungsParam::GeraetetypAusKennung(const std::string& kennung) {
-    // The loop ends before gtUNDEFINED; the word "UNDEFINED" itself and unknown words both end at
-    // the return below.
-    for (TGeraetetyp t = 0; t < gtUNDEFINED; ++t)
-        if (kennung == kKennungen[t]) return t;
+    // The word "UNDEFINED" is found in the last row; unknown words end at the return below, with
+    // the same result.
+    for (const Geraetedaten& g : kGeraete)
+        if (kennung == g.kennung) return g.typ;
     return gtUNDEFINED;
 }
 
 std::string TVerbindungsParam::Kennung(TGeraetetyp geraetetyp) {
-    // A value above gtUNDEFINED would index past the table, so it is given the last entry.
-    return kKennungen[geraetetyp <= gtUNDEFINED ? geraetetyp : gtUNDEFINED];
+    return DatenVon(geraetetyp).kennung;
 }
 
 std::string TVerbindungsParam::GeraetetypKennung() const { return Kennung(Geraetetyp); }
 
 std::string TVerbindungsParam::GeraetetypName() const {
-    // Names for display, which may differ from the key words: gtKRH shows "KRH/KRB" but is stored
-    // as "KRH". Use Kennung for whatever goes into the file.
-    switch (Geraetetyp) {
-        case gtKRJ: return "KRJ";
-        case gtKRH: return "KRH/KRB";
-        case gtKRP: return "KRP";
-        // The literal is split after \xFC because a hex escape takes in all hex digits that
-        // follow, and the "be" of "ber" would be read as part of it.
-        case gtKR232: return KRKOM_tr("KR-Ger\xE4" "t \xFC" "ber RS232-Adapter");
-        case gtKRUV: return "KRUV 7750";
-        case gtKRUVBK: return KRKOM_tr("Buskoppler \xFC" "ber KRUV");
-        case gtKRNPN: return "KRN 7750-PN";
-        default: return KRKOM_tr("Nicht ausgew\xE4" "hlt");
-    }
+    // For display only. Use Kennung for whatever goes into the file.
+    const Geraetedaten& g = DatenVon(Geraetetyp);
+    // Translated at each call, so that the name follows a change of the language.
+    if (g.uebersetzen) return KRKOM_tr(g.name);
+    return g.name;
 }
 
 bool TVerbindungsParam::Vorhanden(const std::string& key) const { return Ini.ValueExists(kVerbindungsSektion, key); }
@@ -137,10 +204,10 @@
     // Must be read first, because the next line decides by the device type. An unknown word
     // becomes gtUNDEFINED without an exception.
     Geraetetyp = GeraetetypAusKennung(TextLesen("Devicetype", "UNDEFINED"));
-    // The coupler id is looked at for gtKRUVBK only; with other device types even an invalid value
-    // in the file goes unnoticed and the field is 0. The range 0 to 255 keeps the cast from
-    // cutting anything off.
-    KopplerId = Geraetetyp == gtKRUVBK ? static_cast<uint8_t>(GanzzahlLesen("KRUVIP_CouplerId", 0, 0, 255)) : 0;
+    // The coupler id is looked at only for a device type marked with koppler in kGeraete; with the
+    // others even an invalid value in the file goes unnoticed and the field is 0. The range 0 to
+    // 255 keeps the cast from cutting anything off.
+    KopplerId = DatenVon(Geraetetyp).koppler ? static_cast<uint8_t>(GanzzahlLesen("KRUVIP_CouplerId", 0, 0, 255)) : 0;
     Oeffnungszeit = GanzzahlLesen("OpenTimeout", 0, 0, INT32_MAX);
     Trennzeit = GanzzahlLesen("DisconnectTimeout", 0, 0, INT32_MAX);
     Antwortzeit = GanzzahlLesen("ReadWriteTimeout", 0, 0, INT32_MAX);
@@ -150,49 +217,26 @@
 
 bool TVerbindungsParam::Schreiben() {
     TextSchreiben("Devicetype", GeraetetypKennung());
-    // With other device types a KRUVIP_CouplerId already in the file is left untouched here.
-    if (Geraetetyp == gtKRUVBK) GanzzahlSchreiben("KRUVIP_CouplerId", KopplerId);
+    // With device types that have no coupler a KRUVIP_CouplerId already in the file is left
+    // untouched here.
+    if (DatenVon(Geraetetyp).koppler) GanzzahlSchreiben("KRUVIP_CouplerId", KopplerId);
     return Vorhanden("Devicetype");
 }
 
-namespace {
-
-// The default time-outs of a kind of connection, in milliseconds.
-struct Zeitvorgaben {
-    int32_t oeffnen;
-    int32_t trennen;
-    // The answer time-out by device type: KRJ, KRH, KRP, KR232, KRUV, KRUVBK, KRNPN, UNDEFINED.
-    int32_t antwort[gtUNDEFINED + 1];
-};
-
-// In the order of TVerbindungsart.
-constexpr Zeitvorgaben kZeitvorgaben[] = {
-    {90000, 10000, {5000, 800, 800, 200, 8000, 8000, 8000, 8000}},      // dial-up
-    {60000, 10000, {3000, 1000, 1000, 1000, 2000, 2000, 2000, 10000}},  // modem
-    {10000, 10000, {5000, 5000, 5000, 5000, 5000, 5000, 5000, 5000}},   // COM server
-    {10000, 5000, {2500, 500, 500, 200, 2000, 2000, 2000, 4000}},       // serial
-    {30000, 10000, {5000, 800, 800, 200, 10000, 10000, 10000, 10000}},  // TCP
-};
-// Catches a kind added without its row, but not rows in the wrong order.
-static_assert(std::size(kZeitvorgaben) == vaETHERNET + 1);
-
-}  // namespace
-
 int32_t TVerbindungsParam::OpenTimeout() const {
-    // Example: for vaRS232 a field of 0 gives row 3 and so 10000 ms, while a field of 2500 gives
-    // 2500.
-    return Oeffnungszeit ? Oeffnungszeit : kZeitvorgaben[Verbindungsart()].oeffnen;
+    // Example: for vaRS232 a field of 0 gives its row in kArten and so 10000 ms, while a field of
+    // 2500 gives 2500.
+    return Oeffnungszeit ? Oeffnungszeit : kArten[Verbindungsart()].oeffnen;
 }
 
 int32_t TVerbindungsParam::DisconnectTimeout() const {
-    return Trennzeit ? Trennzeit : kZeitvorgaben[Verbindungsart()].trennen;
-}
-
-// The row comes from the kind and the column from the device type: gtKR232 over vaRS232 gives 200
-// ms. std::min keeps a device type above gtUNDEFINED inside the array, at its last column.
+    return Trennzeit ? Trennzeit : kArten[Verbindungsart()].trennen;
+}
+
+// The row comes from the device type and the column from the kind: gtKR232 over vaRS232 gives 200
+// ms.
 int32_t TVerbindungsParam::ReadWriteTimeout() const {
-    return Antwortzeit ? Antwortzeit
-                       : kZeitvorgaben[Verbindungsart()].antwort[std::min<TGeraetetyp>(Geraetetyp, gtUNDEFINED)];
+    return Antwortzeit ? Antwortzeit : DatenVon(Geraetetyp).antwort[Verbindungsart()];
 }
 
 std::string TVerbindungsParam::GeraetetypZeile() const {
